The file list can show wrong rows after a selection in the older, space-separated file-open dialog. If the folder has a space in its name, the path is cut at that space. One chosen file then gets a path that does not exist, and several chosen files get a false row for the rest of the folder's name. Two spaces in a row between names add a blank row. The list should hold exactly the files named after the reported file offset, in their real folder, with no blank rows. Results in the Explorer form must stay the same.

The rows in the file list come from PathsFromOpenFileResult, which turns the dialog's result buffer into full paths. The window then shows DisplayName of each path, so an error in the splitting reaches the user directly as a wrong or empty row. The Explorer form separates the folder and the names with zero characters, while the older form uses spaces.

The present code searches for the first separator from the start of the text and compares firstSeparator + 1 with fileOffset. If the separator lies too far to the right, the result is one full path. Otherwise everything before firstSeparator is the folder and everything after it is names. For the Explorer form this is sound, because a zero cannot be part of a folder. For the older form it is not, because a space can be part of a folder's name, and then the first space says nothing about where the folder ends.

Take one file, C:\MY DIR\A.TXT, in the older form with a fileOffset of 10. The first space is at 5, and 6 is not greater than 10, so the code treats the text as a list. It takes C:\MY as the folder and DIR\A.TXT as a name, and joins them to C:\MY\DIR\A.TXT. The row still reads A.TXT, so the user sees nothing odd, but the path behind the row is not the chosen file.

With several files the damage is visible. C:\MY DIR A.TXT B.TXT, again with a fileOffset of 10, gives C:\MY\DIR, C:\MY\A.TXT and C:\MY\B.TXT. That makes three rows for two chosen files, and none of the three paths is right. What I want is C:\MY DIR\A.TXT and C:\MY DIR\B.TXT, and for the single file above the unchanged text C:\MY DIR\A.TXT.

The information needed is already passed in. The dialog reports where the file name starts, and the unit just before that position tells the two cases apart. A backslash or a slash there means that the name is the tail of one full path. A space there means that a list begins, and that the folder ends before that space. IsCutOffSelection already relies on the same idea for the Explorer form, since it looks at buffer[fileOffset - 1] to recognise one full path. I therefore put that check into one small helper and use it in both places. IsCutOffSelection passes the buffer's size as the limit, so its conditions stay the same.

I considered guessing from the text instead, for example by treating the last backslash as a sign of where the folder ends. That fails for C:\MY DIR A.TXT B.TXT, where the last backslash stands before MY and the folder's name still contains a space. The reported offset needs no guess. A space inside one of the listed names would remain ambiguous in any approach, because the format itself separates names with spaces.

The Explorer form keeps its present rule, and so does the older form when the offset gives no clear answer. That covers an offset of 0, an offset past the end of the text, and a preceding unit that is neither a space nor a path separator. In those cases I fall back to the first separator and the same comparison with fileOffset. The helper also takes the end of the text as its limit, because the older form is one zero-terminated text, and units after its zero must not influence the decision.

The second defect is in the loop. An empty name ends the list in the Explorer form, but in the older form it is joined to the folder like any other name. C:\DIR A.TXT  B.TXT, with two spaces before B.TXT and a fileOffset of 7, gives C:\DIR\A.TXT, C:\DIR\ and C:\DIR\B.TXT. DisplayName returns an empty string for a path ending in a backslash, so the middle row is blank. The loop should pass over an empty name in the older form and still stop at it in the Explorer form, which leaves two rows in this example.

Extra spaces can also stand between the folder and the first name. For C:\DIR  A.TXT with a fileOffset of 8, simply taking fileOffset - 1 as the folder's end would leave a trailing space in the folder. I step back over the spaces before the name, so the folder ends at 6 and is C:\DIR. The names are then read from 7, where the loop skips the empty one and finds A.TXT. The step back stops at 0, so a text that starts with spaces does not read before the buffer.

The signatures stay as they are, so the window's code needs no change. A caller notices only that older-form results with a space in the folder or with repeated spaces now give different paths. I still have to check that no existing test case expects the old splitting for such input, although the header's promise of the full paths the dialog holds speaks against it.

Tests should pin down the older form with a space in the folder, once for a single file and once for a list, using the two texts above with a fileOffset of 10. Two more cases should cover doubled spaces, one between names and one before the first name. A plain older list such as C:\DIR A.TXT B.TXT with a fileOffset of 7 should still give its two paths. An Explorer list whose folder contains a space should guard the form that must not change, and the existing IsCutOffSelection cases cover the shared check.

@@ -7,12 +7,25 @@
 
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kSlash = u'/';
+constexpr char16_t kSpace = u' ';
+
+// What stands between the folder and the names of a file-open result.
+constexpr char16_t SeparatorOf(OpenFileForm form) {
+    return form == OpenFileForm::kExplorer ? u'\0' : kSpace;
+}
 
 // The first `wanted` at or after `pos` and before `end`, or `end`.
 std::size_t FindUnit(const std::u16string& text, std::size_t pos, std::size_t end,
                      char16_t wanted) {
     const std::size_t found = text.find(wanted, pos);
     return found < end ? found : end;
+}
+
+// Whether the file name at `fileOffset` lies within the text ending at `end`
+// and has `wanted` right before it.
+bool NameStandsAfter(const std::u16string& buffer, std::size_t fileOffset, std::size_t end,
+                     char16_t wanted) {
+    return fileOffset != 0 && fileOffset <= end && buffer[fileOffset - 1] == wanted;
 }
 
 std::u16string JoinFolderAndName(const std::u16string& folder, const std::u16string& name) {
@@ -22,6 +35,27 @@
     // written with forward slashes only.
     const bool endsInSeparator = last == kBackslash || (!hasBackslash && last == kSlash);
     return endsInSeparator ? folder + name : folder + kBackslash + name;
+}
+
+// Where the folder before a list of names ends, or npos when the result is
+// one full path.
+std::size_t ListFolderEnd(const std::u16string& buffer, std::size_t textEnd,
+                          std::size_t fileOffset, OpenFileForm form) {
+    if (form == OpenFileForm::kOlder) {
+        // The folder's own name may hold spaces, so the unit before the first
+        // file name decides here, not the first space.
+        if (NameStandsAfter(buffer, fileOffset, textEnd, kBackslash) ||
+            NameStandsAfter(buffer, fileOffset, textEnd, kSlash)) {
+            return std::u16string::npos;
+        }
+        if (NameStandsAfter(buffer, fileOffset, textEnd, kSpace)) {
+            std::size_t folderEnd = fileOffset - 1;
+            while (folderEnd > 0 && buffer[folderEnd - 1] == kSpace) --folderEnd;
+            return folderEnd;
+        }
+    }
+    const std::size_t firstSeparator = FindUnit(buffer, 0, textEnd, SeparatorOf(form));
+    return firstSeparator + 1 > fileOffset ? std::u16string::npos : firstSeparator;
 }
 
 }  // namespace
@@ -34,32 +68,35 @@
 
 std::vector<std::u16string> PathsFromOpenFileResult(const std::u16string& buffer,
                                                     std::size_t fileOffset, OpenFileForm form) {
-    const char16_t separator = form == OpenFileForm::kExplorer ? u'\0' : u' ';
+    const char16_t separator = SeparatorOf(form);
     // The older form is one zero-terminated text; the Explorer form runs on
     // past its zeros to the empty name that ends it.
     const std::size_t textEnd =
         form == OpenFileForm::kExplorer ? buffer.size() : FindUnit(buffer, 0, buffer.size(), u'\0');
 
-    const std::size_t firstSeparator = FindUnit(buffer, 0, textEnd, separator);
-    if (firstSeparator + 1 > fileOffset) {
+    const std::size_t folderEnd = ListFolderEnd(buffer, textEnd, fileOffset, form);
+    if (folderEnd == std::u16string::npos) {
         return {buffer.substr(0, FindUnit(buffer, 0, buffer.size(), u'\0'))};
     }
 
-    const std::u16string folder = buffer.substr(0, firstSeparator);
+    const std::u16string folder = buffer.substr(0, folderEnd);
     std::vector<std::u16string> paths;
-    for (std::size_t pos = firstSeparator + 1; pos < textEnd;) {
+    for (std::size_t pos = folderEnd + 1; pos < textEnd;) {
         const std::size_t next = FindUnit(buffer, pos, textEnd, separator);
-        if (form == OpenFileForm::kExplorer && next == pos) {
-            break;
+        if (next != pos) {
+            paths.push_back(JoinFolderAndName(folder, buffer.substr(pos, next - pos)));
+        } else if (form == OpenFileForm::kExplorer) {
+            break;  // the empty name that ends the list
         }
-        paths.push_back(JoinFolderAndName(folder, buffer.substr(pos, next - pos)));
+        // In the older form an empty name is only a repeated space; joined to
+        // the folder it would be a blank row in the list.
         pos = next + 1;
     }
     return paths;
 }
 
 bool IsCutOffSelection(const std::u16string& buffer, std::size_t fileOffset) {
-    if (fileOffset == 0 || fileOffset > buffer.size() || buffer[fileOffset - 1] != u'\0') {
+    if (!NameStandsAfter(buffer, fileOffset, buffer.size(), u'\0')) {
         return false;  // one full path
     }
     return buffer.find(std::u16string(2, u'\0'), fileOffset) == std::u16string::npos;
